How large a double-precision spectrum can get depends on the processor. ZVFFT_BufferSize with 2^27 samples is refused when the chosen kernel keeps vector tables, because results and tables together exceed what one block can hold. The results alone would fit. A client on a faster machine is therefore left at the old size, and nothing reports it. We want that size to work there too, run by the portable kernel, even if it is slower. When the client later picks a size at which the tables fit, the object must return to the kernel it was made with. The single-precision kind stays as it is.

The block of a ZVFFT holds the public areas first and the kernel's private tables behind them. In resize, bytes is bytes_a_sample times the size, which is 30 bytes a sample for double, and behind is what private_bytes returns for the kernel. Both go to grow, which refuses any sum above UINT32_MAX. The refusal makes no difference between a block whose results are too large and one that is too large only because of the tables.

Between those two cases lies one power of two. At S = 134217728, which is 2^27, the public areas take 4026531840 bytes. That leaves 268435455 bytes below UINT32_MAX. A kernel with four lanes of double keeps seven doubles for each of its H / 4 vectors, which makes 939524096 bytes at H = 67108864. The total is about 4966 million bytes, so resize returns false and buffer_size stays as it was. Two lanes need 805306368 bytes and fail in the same way.

The portable kernel probably has no lanes, since the declaration of Vector says that the plain form needs no private tables. With it, the same size needs little more than the public areas and passes the check in grow. So an object on a plain processor can take 2^27 samples, while one on a better processor can't. The limit comes from an optimisation and not from the transform, and the client has no way to choose between them once the object is made.

The natural place for the decision is the start of resize, before anything is grown or stored. A small function there gets the chosen kernel and the size, adds up the same two amounts that resize uses, and returns the chosen kernel if the sum is at most UINT32_MAX. Otherwise it returns double_portable. Everything after that works on the kernel that was returned, so the slack for grow and the tables that are built always belong to the same kernel.

I also consider trying the chosen kernel first and repeating grow with the portable one after any failure. That would cover a heap that happens to be short as well, but then the kernel of an object would depend on how full the memory is at that moment. Two objects of the same size could run different transforms for no reason that a client could find out. A rule that uses only the size and the kernel gives the same answer each time, so I keep to that.

The stand-in brings one problem with it. ZVFFT_BufferSize reads the kernel for the next size from private_of(self)->kernel, and the compute functions use the same field to run. If resize simply stored double_portable there, an object that had been at 2^27 once would stay on the portable kernel at 1024 samples too. Going through select again is no way out, because make_double accepts any kernel, and an object made with a particular one would come back with another.

So the object has to remember two kernels: the one that runs and the one it was made with. Private is declared in a header that other kernels share, and the record is public, so neither should get a new field. Instead, this file can wrap Private in a PrivateHead of its own, with the Private as its first member and the chosen kernel behind it. private_of still finds the Private at the same address, and a static_assert on the offset holds that down. The tables then start behind the head instead of behind the Private. Kernels should get their tables through the real and pairs pointers, so they should not notice, but this is worth checking in the kernel files.

private_bytes has to count the larger head, or the tables would run past the end of the block. The alignment of Private carries over to PrivateHead, so its size is a multiple of 64 and the tables still start on a cache line. The cost is the extra head space in each object of either kind, which is negligible beside the arrays.

A larger block that is used again needs a second look, because grow returns true without checking the slack once the recorded capacity covers bytes. After 2^27 samples the capacity is 4026531840, and the block has hardly any slack behind it. The next size down, 2^26, needs 2013265920 bytes plus 469762048 for the four-lane tables, which fits well inside that capacity. Going up to 2^27 again makes the same calculation and gives the portable kernel again, so the missing slack is never written to.

For the four-lane kernel the outcome is then as follows. A request for 2^27 today leaves, say, 512 in buffer_size and the old results in place. With the new rule buffer_size becomes 134217728, the results are cleared, and private_of(self)->kernel is &double_portable. A request for 1024 after that needs 30720 bytes and small tables, so the four-lane kernel runs again. A request for 2^28 needs 8053063680 bytes for the public areas alone and is still refused, with nothing changed.

The single-precision kind must not take part. Its transforms are code pointers in the record, so a different kernel in Private would not match the routines that actually run. It hardly needs the help either: at 20 bytes a sample, 2^28 samples exceed the limit even without tables. The new function therefore returns the chosen kernel for float at once, and resize<float> passes the same kernel in both roles. The comment at the top of the file says that double transforms go to the kernel chosen when the object was made, and that needs the exception stated.

A test should make an object with a vector kernel, ask for 2^27 samples, and check buffer_size and the kernel in private_of. A rectangular window and a single sample of 1, with the rest filled up with zeros, should give re = 2 and module = 1 in every bin from 1 on, to about seven digits. The test should then go to 1024 and check that the kernel is the one passed to make_double. Since the block takes about 4 GB, the test should be skipped where the heap can't supply it.

@@ -1,5 +1,6 @@
 // Spectrum objects of both kinds: one block with tables, arrays and the kernel's private tables; and the
-// transforms in double precision, which go to the kernel that was chosen when the object was made.
+// transforms in double precision, which go to the kernel that was chosen when the object was made, or to the
+// portable one at a size where a block can't hold the chosen one's tables as well.
 #include "core/frame.h"
 #include "core/window.h"
 #include "spectrum/plain.h"
@@ -66,11 +67,21 @@
     return a.lanes == b.lanes && a.lane_bytes == b.lane_bytes;
 }
 
+// What stands before the private tables. The kernel that runs can be another than the chosen one, see
+// kernel_for, and the object has to find its way back at the next size.
+struct PrivateHead {
+    Private own;          // with the kernel that runs at the present size
+    const Kernel* chosen; // the one that the object was made with
+};
+static_assert(offsetof(PrivateHead, own) == 0); // where private_of looks for it
+
+static PrivateHead* head_of(const ZVFFT* self) { return reinterpret_cast<PrivateHead*>(private_of(self)); }
+
 // With what rounding up to whole cache lines may take.
 static uint64_t private_bytes(const Kernel& kernel, uint64_t half)
 {
     const uint64_t pairs = same(kernel.pairs, kernel.real) ? 0 : table_bytes(kernel.pairs, half);
-    return 64 + sizeof(Private) + table_bytes(kernel.real, half) + pairs;
+    return 64 + sizeof(PrivateHead) + table_bytes(kernel.real, half) + pairs;
 }
 
 static void build_tables_of(const ZVFFT* self, const Vector& vector, void* out)
@@ -94,11 +105,14 @@
     return true;
 }
 
-static void build_private_tables(const ZVFFT* self, const Kernel& kernel)
-{
-    Private* own = private_of(self);
-    char* tables = reinterpret_cast<char*>(own + 1);
-    *own = {.kernel = &kernel, .real = tables, .pairs = tables, .mirrors = mirrors(self)};
+// The tables are those of kernel, which runs; chosen is only kept.
+static void build_private_tables(const ZVFFT* self, const Kernel& kernel, const Kernel& chosen)
+{
+    PrivateHead* head = head_of(self);
+    char* tables = reinterpret_cast<char*>(head + 1);
+    *head = {.own = {.kernel = &kernel, .real = tables, .pairs = tables, .mirrors = mirrors(self)},
+             .chosen = &chosen};
+    Private* own = &head->own;
     build_tables_of(self, kernel.real, own->real);
     if (same(kernel.pairs, kernel.real)) return;
     own->pairs = tables + table_bytes(kernel.real, self->half_size);
@@ -108,6 +122,18 @@
 // Of the public areas: index, twiddles and window, and five halves of Real.
 template <class Real>
 static constexpr uint32_t bytes_a_sample = 10 + 5 * sizeof(Real) / 2;
+
+// The kernel that runs at a size: the chosen one, unless its private tables make the block larger than grow
+// allows. Then it is the portable one, which may still fit: with doubles that is so at 2^27 samples. Whether
+// the heap has the memory plays no part, so that a size always gives the same kernel. Objects with floats
+// keep theirs in any case, as its transforms are the record's code pointers.
+template <class Real>
+static const Kernel& kernel_for(const Kernel& chosen, uint32_t size)
+{
+    if (sizeof(Real) != sizeof(double)) return chosen;
+    const uint64_t whole = bytes_a_sample<Real> * uint64_t(size) + private_bytes(chosen, size / 2);
+    return whole <= UINT32_MAX ? chosen : double_portable;
+}
 
 template <class Real>
 static void place(ZVFFT* self, uint32_t size)
@@ -132,15 +158,16 @@
 }
 
 template <class Real>
-bool resize(ZVFFT* self, uint32_t size, const Kernel& kernel)
-{
+bool resize(ZVFFT* self, uint32_t size, const Kernel& chosen)
+{
+    const Kernel& kernel = kernel_for<Real>(chosen, size);
     const uint64_t bytes = bytes_a_sample<Real> * uint64_t(size), behind = private_bytes(kernel, size / 2);
     const bool grown = sizeof(Real) == 8 ? grow(self->bit_reverse, self->storage_bytes, bytes, behind)
                                          : grow(self->bit_reverse, bytes + behind);
     if (!grown) return false;
     place<Real>(self, size);
     build_tables(self);
-    build_private_tables(self, kernel);
+    build_private_tables(self, kernel, chosen);
     silence(static_cast<Real*>(self->module), 3 * size_t(self->half_size)); // im and re follow
     build_window(self);
     return true;
@@ -174,7 +201,8 @@
 {
     if (size < 3) return;
     size = std::bit_ceil(std::min(size, 1u << 30));
-    if (size != self->buffer_size) fft::resize<double>(self, size, *fft::private_of(self)->kernel);
+    // From the chosen kernel, not from the one that runs: that may be a stand-in for the present size only.
+    if (size != self->buffer_size) fft::resize<double>(self, size, *fft::head_of(self)->chosen);
 }
 
 void ZVFFT_WindowType(ZVFFT* self, int32_t type)
